When memory runs short, adding a page to a paged array behaves worse than it has to. If the directory has grown but the page itself cannot be allocated, the call fails and the array keeps the larger, useless directory. The call also fails when the heap refuses the doubled directory, even if a smaller one would still reach the page. A failed page addition should leave the array exactly as it was, and directory growth should fail only when a directory just large enough is refused too. Status codes and normal doubling should stay as they are.

mda__PagedArrayAddPage does two allocations that can each fail. When page lies at or beyond array->capacity, it doubles the capacity until the page fits, calls realloc on the directory, clears the new slots and stores the new pointer and capacity in the array. Only after that does it allocate the page. Nothing connects the two steps, so the outcome of the second has no influence on what the first has already stored.

That gives two weaknesses when memory is short. If the page allocation fails, the function returns MDA_MALLOC_ERR, but the array already owns the larger directory, which no new page uses. If the realloc fails, the function returns MDA_REALLOC_ERR at once, although it asked for the doubled size and the page might need far fewer slots than that.

Take an array at its initial capacity of 1024 and number 5000000. With 2048 entries to a page, this number lies in page 2441, slot 832. The present loop goes from 1024 to 2048 and then to 4096, so it requests 4096 directory slots. If the page allocation then fails, capacity stays at 4096 while last_page keeps its old value. If the 4096 slots are refused, the call fails, although 2442 slots would hold page 2441.

I want the function to prepare everything first and store it last. It builds a larger directory beside the current one, allocates the page, and changes the array only when both are available. In the example, a failed page allocation then frees the unused directory and leaves capacity at 1024 with the same pages pointer. A refused request for 4096 slots is followed by one for 2442, and only if that is refused as well does the caller get MDA_REALLOC_ERR.

A simpler order would be to allocate the page first and then call realloc, freeing the page if the directory cannot grow. That is also safe, but it changes which code comes back when both allocations would fail: today the directory is tried first, so the caller sees MDA_REALLOC_ERR. Keeping the directory first preserves that. It also means realloc no longer fits, because a successful realloc invalidates the old block before the outcome of the page allocation is known. I therefore use calloc for the new directory and memcpy for the existing slots.

The cost is that the old directory stays allocated until the page is available, whereas realloc can sometimes extend a block in place. The old directory is small next to the page data, at one pointer for each 2048 elements, and the overlap is brief. Still, it is a slightly higher peak at exactly the moment when memory matters, which is one more reason to fall back to a smaller directory instead of giving up when the doubled one is refused.

The fallback asks for page + 1 slots. Growth only happens when page is at least the current capacity, so this is always larger than the old directory and the copy of the old slots fits. If the doubled capacity happens to equal page + 1, the second attempt repeats the first, which is harmless. Repeated fallbacks can make growth slower, since each following page may need another copy, but that only happens while the heap keeps refusing the doubled size.

The fallback has one consequence for the doubling itself. Today, capacities that start at 1024 and double land exactly on 65536, which is kMaxPages. After a fallback the capacity need not be a power of two: from 2442, page 50000 leads through 39072 to 78144, which is past the limit. Such a result has to be cut back to kMaxPages. The range check at the top of mda__PagedArrayAddPage already guarantees that page is below kMaxPages, so the reduced capacity always has a slot for it.

The new directory must have null in every slot that has no page, because null is what marks a page as not allocated. The present code gets this from calloc at creation and from a memset after realloc. If creation and growth both obtain their directory from one small helper that uses calloc, the rule is stated in one place and the separate memset goes away. The initial size and the MDA_MALLOC_ERR path at creation stay the same.

The rewritten function also needs to ask up front whether the page already exists, and return 0 if it does. mda__PagedArrayGet and mda__PagedArrayPeek ask the same question with the same two-part condition, so I put it in a helper that all three use. Both of them pass a page derived from a number that they have already found not to be negative, and mda__PagedArrayAddPage rejects negative pages first, so the helper only has to compare page with the capacity. Peek still allocates nothing.

For callers nothing changes while memory is sufficient. The back-reference table and the type lists create their arrays with MDA_PAGED_ZERO, and a new page still comes from calloc when that flag is set and from malloc otherwise. Pages are never moved, since only the pointers to them are copied, so element addresses handed out earlier remain valid. A caller that keeps the directory pointer itself across a page addition would be at risk, but it would already be at risk with realloc.

The existing expectation that page 65536 is refused with MDA_NO_MORE_PTR must continue to hold. A useful addition is a case that puts an element at a low number, then one at number 5000000, and checks that both read back, that the first address is unchanged, that capacity is 4096 and that an untouched page between them still gives null from Peek. The failure paths need an allocator that can be told to refuse: a refused page should leave pages, capacity and last_page unchanged, and a refused doubled directory should give a capacity of 2442. A later page such as 50000 should then give 65536.

@@ -1,5 +1,6 @@
 // mda__PagedArray - arrays addressed by entity number whose pages of 2048 elements are
-// allocated on first touch; the directory of pages doubles as needed.
+// allocated on first touch; the directory of pages doubles as needed, or grows just enough
+// when memory is short.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,43 @@
 // mda__PagedArrayAddPage, while Peek only looks. Growth reallocates the directory and leaves the
 // pages where they are, so element pointers stay valid until mda__FreePagedArray.
 constexpr int32_t kMaxPages = 65536; // 2^27 numbers
+
+// A directory whose slots are all null, since null is what marks a page as not allocated.
+char **NewDirectory(int32_t capacity)
+{
+    return static_cast<char **>(std::calloc(static_cast<size_t>(capacity), sizeof(char *)));
+}
+
+// The page of a non-negative index, or null when it is absent.
+char *FindPage(const mda_PagedArray *array, int32_t page)
+{
+    return page < array->capacity ? array->pages[page] : nullptr;
+}
+
+// A larger copy of the directory with a slot for page, and its capacity; null when the heap
+// refuses it. The array itself is left as it is.
+char **GrownDirectory(const mda_PagedArray *array, int32_t page, int32_t *capacity)
+{
+    // Doubles until the page fits: from a capacity of 16, page 40 gives 64.
+    int32_t wanted = array->capacity;
+    while (page >= wanted)
+        wanted *= 2;
+    // After the fallback below, a capacity need not be a power of two and can double past the limit.
+    if (wanted > kMaxPages)
+        wanted = kMaxPages;
+    char **pages = NewDirectory(wanted);
+    if (!pages) {
+        // The doubled directory is refused; one that just reaches the page may still fit.
+        wanted = page + 1;
+        pages = NewDirectory(wanted);
+    }
+    if (!pages)
+        return nullptr;
+    std::memcpy(static_cast<void *>(pages), static_cast<const void *>(array->pages),
+                static_cast<size_t>(array->capacity) * sizeof(char *));
+    *capacity = wanted;
+    return pages;
+}
 }
 
 int mda__CreatePagedArray(int flags, int element_size, mda_PagedArray **array)
@@ -24,7 +62,7 @@
     auto *a = static_cast<mda_PagedArray *>(std::calloc(1, sizeof(mda_PagedArray)));
     if (!a)
         return mpm_IssueMessage(0, MDA_MALLOC_ERR, MPM_ERROR);
-    a->pages = static_cast<char **>(std::calloc(MDA_INITIAL_DIRECTORY, sizeof(char *)));
+    a->pages = NewDirectory(MDA_INITIAL_DIRECTORY);
     if (!a->pages) {
         std::free(a);
         return mpm_IssueMessage(0, MDA_MALLOC_ERR, MPM_ERROR);
@@ -45,31 +83,33 @@
 {
     if (page < 0 || page >= kMaxPages)
         return mpm_IssueMessage(0, MDA_NO_MORE_PTR, MPM_ERROR);
-    if (page >= array->capacity) {
-        int32_t capacity = array->capacity;
-        // Doubles until the page fits: from a capacity of 16, page 40 gives 64.
-        while (page >= capacity)
-            capacity *= 2;
-        auto *pages = static_cast<char **>(std::realloc(array->pages, static_cast<size_t>(capacity) * sizeof(char *)));
-        if (!pages)
+    if (FindPage(array, page))
+        return 0;
+    // The array changes only once the directory and the page are both there, so a failure
+    // leaves it as it was.
+    int32_t capacity = array->capacity;
+    char **grown = nullptr;
+    if (page >= capacity) {
+        grown = GrownDirectory(array, page, &capacity);
+        if (!grown)
             return mpm_IssueMessage(0, MDA_REALLOC_ERR, MPM_ERROR);
-        // The new directory slots must be null, since null is what marks a page as not allocated.
-        std::memset(static_cast<void *>(pages + array->capacity), 0,
-                    static_cast<size_t>(capacity - array->capacity) * sizeof(char *));
-        array->pages = pages;
+    }
+    const size_t bytes = static_cast<size_t>(array->page_bytes);
+    // Without MDA_PAGED_ZERO a new page holds indeterminate bytes, so its elements must be
+    // written before they are read.
+    void *data = (array->flags & MDA_PAGED_ZERO) ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (!data) {
+        std::free(grown);
+        return mpm_IssueMessage(0, MDA_MALLOC_ERR, MPM_ERROR);
+    }
+    if (grown) {
+        std::free(array->pages);
+        array->pages = grown;
         array->capacity = capacity;
     }
-    if (!array->pages[page]) {
-        const size_t bytes = static_cast<size_t>(array->page_bytes);
-        // Without MDA_PAGED_ZERO a new page holds indeterminate bytes, so its elements must be
-        // written before they are read.
-        void *data = (array->flags & MDA_PAGED_ZERO) ? std::calloc(1, bytes) : std::malloc(bytes);
-        if (!data)
-            return mpm_IssueMessage(0, MDA_MALLOC_ERR, MPM_ERROR);
-        array->pages[page] = static_cast<char *>(data);
-        if (page > array->last_page)
-            array->last_page = page;
-    }
+    array->pages[page] = static_cast<char *>(data);
+    if (page > array->last_page)
+        array->last_page = page;
     return 0;
 }
 
@@ -80,7 +120,7 @@
         return mpm_IssueMessage(0, MDA_NO_MORE_PTR, MPM_ERROR);
     // For 2048 entries to a page, number 5000 lies in page 2, slot 904.
     const int32_t page = number >> MDA_TABLE_PAGE_SHIFT;
-    if (page >= array->capacity || !array->pages[page])
+    if (!FindPage(array, page))
         if (const int status = mda__PagedArrayAddPage(array, page))
             return status;
     *element = array->pages[page] + static_cast<size_t>(number & MDA_TABLE_SLOT_MASK) * array->element_size;
@@ -106,7 +146,7 @@
     const int32_t page = number >> MDA_TABLE_PAGE_SHIFT;
     // Null means the page is absent; a non-null result does not prove that the element was ever
     // written.
-    if (page >= array->capacity || !array->pages[page])
+    if (!FindPage(array, page))
         return nullptr;
     return array->pages[page] + static_cast<size_t>(number & MDA_TABLE_SLOT_MASK) * array->element_size;
 }
